The answers about a single cell or synapse trust their inputs completely. An id past the end of the network is used as an index anyway, and a list of synapse sources left over from an earlier load can crash or quietly give a synapse the wrong source cell. Neither case says what went wrong. We want such a request to fail with an exception whose text gives the ids or counts involved. This should cover unknown ids, a source list of the wrong length, and a cell's outgoing synapses listed under another cell. Valid requests must get the same answers as today.

The comment above `synapseSources` already admits the weakness: ids are used as indexes unchecked. `describeSynapse` indexes the list order with `id` and later reads `sources[id]`, while `describeCell` indexes the cell order with its own `id`. All of these are plain vector subscripts, so a bad id is undefined behaviour. At best the program crashes at a place that says nothing about the id, and at worst it returns fields read from unrelated memory.

The list of sources is the subtler risk. It is built once by `synapseSources` and then passed in by the caller; the history keeps it in a member and hands it to both functions. Nothing ties that list to the network it was built from. If the network is loaded again and the list is not rebuilt, the subscript may still be in range, and the answer then names a source cell that belongs to the earlier load.

I want these failures to explain themselves, so the diagnostics are exceptions with numbers in their text. An assertion would disappear from a release build and would not print the values. The simulation's hooks do have `reportError`, but it is meant for input/output failures that must not stop what is running, whereas here there is no sensible answer to continue with. The network itself already throws a standard exception when it runs past its cell limit, so this fits the program's habits.

A wrong id becomes `std::out_of_range`, and an inconsistent list becomes `std::logic_error`. The first derives from the second, so a caller that wants to treat both alike needs one handler. Two small helpers in an anonymous namespace hold the checks on ids and on the list's length. Take a network with three synapses and a request for synapse 3. Today `synapsesInListOrder()[3]` reads one element past the end and dereferences whatever it finds. With the check, the caller gets "no synapse has the id 3: the last id is 2". For an empty network the text says that there are none, which also avoids computing `count - 1` from zero.

For the list I compare its length with the number of synapses in list order before using it. Suppose it was built for five synapses and the network now has eight. Asking for synapse 6 reads past the end of `sources` today, and asking for synapse 2 succeeds with a source that may be wrong. Both requests now give "the synapse sources are out of date: 5 listed, 8 in the network". I check the id first, because an unknown id is the more direct explanation when both are wrong.

Equal lengths do not prove that the list is current. In `describeCell` a stronger test costs almost nothing, because every synapse on the cell's own chain must have that cell as its source. Say the list is {0, 0, 1} from an earlier load and cell 1 now owns synapses 1 and 2. Today the outgoing entry for synapse 1 claims source 0. The new comparison stops there with "synapse 1 leaves cell 1, but the synapse sources give cell 0". For a single synapse, or an incoming one, the same proof would mean walking the chain of the listed cell, which can be long for a cell with many synapses. I leave those with the length check.

`synapseSources` rests on an assumption of its own, also stated in the comment: list order has to run cell by cell along the chains. Each synapse carries its `place`, so while the list grows I can compare that place with the position about to be filled. If they differ, the list would be wrong from that entry on, and it is better to say so while building it than to let a later answer show it. That is one integer comparison per synapse in a loop that already follows the record's `next` pointer.

Valid requests keep their results. The checks only read sizes and places, the same records are then looked up, and incoming and outgoing synapses are collected in the same order. A cell without synapses still works, since neither `describeSynapse` nor the comparison runs for its empty outgoing chain. The sentence in the comment about unchecked ids becomes false, so it has to describe the exceptions instead.

Tests should ask for the last valid id and for the id one past it, for both cells and synapses, and expect an answer and `std::out_of_range` respectively. They should also pass a list that is one entry short and a list of the right length with one outgoing source altered, expecting `std::logic_error` from each. Checking that the text contains the numbers is worthwhile, since the numbers are the point of the diagnostics. The order check in `synapseSources` should probably be unreachable through the network's normal interface, so I would only pin down that building the list succeeds on an ordinary network.

@@ -1,19 +1,52 @@
 // A cell's and a synapse's fields, their neighbours and the spikes in flight on them.
 #include "history/Describe.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace zn::history {
+
+namespace {
+
+// Throws std::out_of_range when the id is not below the count of its kind ("cell" or
+// "synapse"); the text gives the id and the last one there is.
+void checkId(const char* kind, std::uint32_t id, std::size_t count) {
+    if (id < count)
+        return;
+    const std::string known =
+        count == 0 ? "there are none" : "the last id is " + std::to_string(count - 1);
+    throw std::out_of_range(std::string("no ") + kind + " has the id " + std::to_string(id) +
+                            ": " + known);
+}
+
+// Throws std::logic_error when the sources were listed for another number of synapses than the
+// network has, as after a load for which the list was not built again.
+void checkSources(std::size_t listed, std::size_t present) {
+    if (listed != present)
+        throw std::logic_error("the synapse sources are out of date: " + std::to_string(listed) +
+                               " listed, " + std::to_string(present) + " in the network");
+}
+
+}  // namespace
 
 // Builds the answers about one cell or synapse from the simulation's present state. synapseSources
 // follows each cell's chain of synapses once, and describeSynapse then indexes that list by
 // synapse id, which holds as long as list order runs cell by cell along the chains. describeCell
-// calls describeSynapse for each synapse that reaches or leaves the cell. Ids are used as indexes
-// unchecked.
+// calls describeSynapse for each synapse that reaches or leaves the cell. An id past the end, a
+// list of sources of the wrong length, or one that gives a cell's outgoing synapse to another
+// cell ends in an exception whose text holds the numbers.
 std::vector<std::uint32_t> synapseSources(Network& network) {
     std::vector<std::uint32_t> sources;
     sources.reserve(network.synapseCount());
     for (const TZelle* cell : network.cellsInListOrder()) {
-        for (const TSynapse* s = cell->synapses; s != nullptr; s = s->next)
+        for (const TSynapse* s = cell->synapses; s != nullptr; s = s->next) {
+            if (s->place != sources.size())
+                throw std::logic_error("synapse " + std::to_string(sources.size()) +
+                                       " along the chains has the place " +
+                                       std::to_string(s->place) + " in list order");
             sources.push_back(cell->place);
+        }
     }
     return sources;
 }
@@ -21,7 +54,10 @@
 SynapseInfo describeSynapse(Simulation& simulation, const std::vector<std::uint32_t>& sources,
                             std::uint32_t id) {
     Network& network = simulation.network;
-    const TSynapse& synapse = *network.synapsesInListOrder()[id];
+    const std::vector<TSynapse*>& synapses = network.synapsesInListOrder();
+    checkId("synapse", id, synapses.size());
+    checkSources(sources.size(), synapses.size());
+    const TSynapse& synapse = *synapses[id];
     // A synapse whose place is noTarget gets neither a target nor a spike in the answer.
     const std::uint32_t target = network.targetPlaces()[id];
     const std::int32_t countdown = network.countdown(synapse);
@@ -42,7 +78,9 @@
 CellInfo describeCell(Simulation& simulation, const std::vector<std::uint32_t>& sources,
                       std::uint32_t id) {
     Network& network = simulation.network;
-    const TZelle& cell = *network.cellsInListOrder()[id];
+    const std::vector<TZelle*>& cells = network.cellsInListOrder();
+    checkId("cell", id, cells.size());
+    const TZelle& cell = *cells[id];
     // As the state dump writes it: the offsets of the load taken off again, a cell off the grid
     // with its marks as stored.
     const bool offGrid = cell.row == -1;
@@ -78,8 +116,15 @@
         if (targets[k] == id)
             info.incoming.push_back(describeSynapse(simulation, sources, k));
     }
-    for (const TSynapse* s = cell.synapses; s != nullptr; s = s->next)
+    for (const TSynapse* s = cell.synapses; s != nullptr; s = s->next) {
         info.outgoing.push_back(describeSynapse(simulation, sources, s->place));
+        // A list from another load can have the right length and still be wrong.
+        const std::uint32_t listed = info.outgoing.back().source;
+        if (listed != id)
+            throw std::logic_error("synapse " + std::to_string(s->place) + " leaves cell " +
+                                   std::to_string(id) + ", but the synapse sources give cell " +
+                                   std::to_string(listed));
+    }
     return info;
 }
 
